The hint search tests spend most of their setup loading word lists that are already in place. Every call to the fixture's words() resets the dictionary, packs the list and loads it again, even when the list has not changed. The double-letter test does this for each of its twenty seeds, and the tables of boards go back to the same list several times. Within a test, a list that the dictionary already holds should not be loaded again, while a different list must still replace it completely. Every existing case, seed and expected word stays.

The cost sits in words(). Each call resets the dictionary, runs SetUp() again to restore the loader and the alphabet, builds the packed bytes with testing::dictionaryBytes, asks for the load and answers it. That helper encodes the list as AMF3 and compresses it with zlib, so the dictionary then has to inflate and index it again. The lists here hold a handful of words, so the setup is probably far more work than a search over a board of a few cells.

ADoubleLetterHalfComesOnlyWithItsMate is the clearest case. Its loop runs for seeds 0 to 19 and calls words("CAT\nTAX\nCAX\nXAT\nACX") in each round with the same argument, so the same dictionary is built twenty times. Only rng.seed(seed) and the new finder make the rounds differ. The list and the grid are inputs that no round changes on purpose, so I set them up once, ahead of the loop. The tiles then collect marks from all the rounds, which does no harm because this test judges the spelled word and not the marks.

For the tables, moving a call is not enough, because each case carries its own list. I therefore let the fixture remember the last list it loaded, in loadedList, and make words() return at once when it is asked for that list again. The member is a std::optional<std::string> and not a plain string. A plain string would start out empty, and a first call with an empty list would then look as if it were already loaded. With the optional, the first call of a test always loads, whatever its argument. Google Test builds a new fixture for each test, so nothing is carried from one test to another.

Remembering only the last list means that the order of the cases matters. In the larger table the lists run CAT, CAT, ZOO, CAT, CATS, CAT, CAC, CAT, "CT\nXYZ", ZOO. Each case probably goes through words() once, which gives ten loads today, and the early return alone would still leave nine. With the cases of one list next to each other there are five: CAT, ZOO, CATS, CAC and "CT\nXYZ". In the smaller table the blank-tile case, whose list is "CT\nCAT", splits the CAT cases. Putting it first takes that table from four loads to two, and the bat-free way round stays last.

I considered keeping a map of packed bytes for every list seen. That would spare the encoding and the compression, but it would still reset the dictionary and load it each time, and it would hold more state in the fixture. I also considered dropping the reset and loading over the old list. That would rest on how loadData treats a second request for the same language, which these tests have no reason to depend on. A real change of list therefore keeps the full sequence it has now.

The reordering changes which random draws reach which case, because the generator carries on from one case to the next. That is safe as long as each expected word is independent of the draws, and it is. For example, {"*", "O", "*"} with ZOO spells "O" from either end, and {"C", "*", "T"} with CAT can only start at C and gives "CT". The rows, lists and expectations themselves stay exactly as they are.

The main risk is a stale dictionary: if words() wrongly kept an old list, a test could pass or fail for the wrong reason. loadedList is assigned only after files.answer(), so it names a list whose load has been answered. Code that reset the dictionary directly would make it wrong, so words() has to remain the way a test changes its list.

A small test should pin down both sides. After words("CAT"), a second words("CAT") must leave dictionary.loadGeneration() unchanged, since that number changes with every load begun and every reset. Under the present words() the second call resets and loads, so the number moves. Then words("ACT") must make ACT a word and CAT no longer one, which shows that a different list still replaces the whole dictionary.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace game {
@@ -123,15 +124,22 @@
         dictionary.setAlphabets(a);
     }
 
+    // The list the dictionary holds; none before the first words() of a test.
+    std::optional<std::string> loadedList;
+
     // Replaces the whole word list; words are separated by line breaks. The bytes are put in place
-    // before the load is asked for, and the load is answered before this returns.
+    // before the load is asked for, and the load is answered before this returns. The list that is
+    // already loaded is kept as it is: packing and loading it again is most of a small test's work.
     void words(const std::string& list)
     {
+        if (loadedList == list)
+            return;
         dictionary.reset();
         SetUp();
         files.files["/assets/en_dict.bin"] = testing::dictionaryBytes(list);
         dictionary.loadData("en");
         files.answer();
+        loadedList = list;
     }
 
     BoardModel::Services services()
@@ -247,18 +255,19 @@
 TEST_F(BoardModelTest, FindsWordsAcrossDiagonalsAndTurnsAnywhereOnTheBoard)
 {
     const HintCase cases[] = {
+        // Cases with the same word list stand together, so each list is loaded once.
         {"diagonal", {{"C", "X", "X"}, {"X", "A", "X"}, {"X", "X", "T"}}, "CAT", "CAT"},
         {"turning", {{"C", "A"}, {"X", "T"}}, "CAT", "CAT"},
-        {"last row, last column", {{"X", "X", "X", "X"}, {"X", "X", "X", "X"}, {"X", "Z", "O", "O"}}, "ZOO", "ZOO"},
         {"empty cells are skipped", {{"C", ".", "T"}, {".", "A", "."}}, "CAT", "CAT"},
-        {"nothing three long", {{"C", "A", "T", "S"}}, "CATS", ""},
         {"no letters", {{".", "."}}, "CAT", ""},
-        {"a path cannot come back", {{"C", "A"}}, "CAC", ""},
         // a wildcard stands for any letter (its hint character is ""); a two-letter word never
         // counts, so C ? T is found through CAT and never as CT
         {"through a wildcard", {{"C", "*", "T"}}, "CAT", "CT"},
         {"a wildcard is no missing letter", {{"C", "*", "T"}}, "CT\nXYZ", ""},
         {"two wildcards", {{"*", "O", "*"}}, "ZOO", "O"},
+        {"last row, last column", {{"X", "X", "X", "X"}, {"X", "X", "X", "X"}, {"X", "Z", "O", "O"}}, "ZOO", "ZOO"},
+        {"nothing three long", {{"C", "A", "T", "S"}}, "CATS", ""},
+        {"a path cannot come back", {{"C", "A"}}, "CAC", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,9 +303,10 @@
 TEST_F(BoardModelTest, OnlyOffersChainsAPlayerCanTrace)
 {
     const HintCase cases[] = {
+        // The one case with a list of its own comes first, so CAT is loaded once for the others.
+        {"a blank tile spells nothing", {{"C", "_", "T"}}, "CT\nCAT", ""},
         {"a bat covers the middle letter", {{"C", "b:A", "T"}}, "CAT", ""},
         {"a bat covers the first letter", {{"b:C", "A", "T"}}, "CAT", ""},
-        {"a blank tile spells nothing", {{"C", "_", "T"}}, "CT\nCAT", ""},
         {"the bat-free way round", {{"C", "b:A", "T"}, {".", "A", "."}}, "CAT", "CAT"},
     };
     for (const auto& c : cases) {
@@ -305,18 +315,32 @@
     }
 }
 
+TEST_F(BoardModelTest, LoadsAWordListAgainOnlyWhenItChanges)
+{
+    words("CAT");
+    const uint64_t loaded = dictionary.loadGeneration();
+    words("CAT");
+    EXPECT_EQ(dictionary.loadGeneration(), loaded);
+    EXPECT_TRUE(dictionary.isWordExists("CAT"));
+    // another list still replaces the whole of the one before
+    words("ACT");
+    EXPECT_TRUE(dictionary.isWordExists("ACT"));
+    EXPECT_FALSE(dictionary.isWordExists("CAT"));
+}
+
 TEST_F(BoardModelTest, ADoubleLetterHalfComesOnlyWithItsMate)
 {
     // C A T over . X .; A and X are one pair: CAT would leave X behind, CAX takes both halves
+    words("CAT\nTAX\nCAX\nXAT\nACX");
+    // One grid serves every seed; its tiles only gather marks, which are not read here.
+    FakeGrid grid({{"C", "A", "T"}, {".", "X", "."}});
+    grid.pair(0, 1, 1, 1);
     for (int seed = 0; seed < 20; ++seed) {
         // The draws decide which word is met first, so twenty seeds are tried. ACX never comes
         // although it holds both halves: C stands between A and X, and the halves must follow one
         // another.
         SCOPED_TRACE(seed);
         rng.seed(seed);
-        words("CAT\nTAX\nCAX\nXAT\nACX");
-        FakeGrid grid({{"C", "A", "T"}, {".", "X", "."}});
-        grid.pair(0, 1, 1, 1);
         BoardModel finder(&grid, services());
         finder.startHint();
         timers.fireAll();
